The closed stroke test only strokes a rectangle, so a concave outline, where one corner turns the other way, is never checked. The closing vertices are also compared only in part: one in x, the other in y. Please cover a concave closed stroke with and without anti-aliasing, compare both closing vertices fully, and make failures say which case broke.

ClosedStrokesStraddleTheOutline runs four cases that differ in ratio, anti-aliasing and width, but each of them strokes the same 40 by 30 rectangle. All four corners of a rectangle turn the same way, so the even row is always on the inside of the bend and the odd row on the outside. At an inner corner the two rows swap those roles. A renderer that places the pair wrongly there, or adds vertices to it, passes this test today.

The closing check is thin as well. It compares stroke[8] with stroke[0] in x only, and stroke[9] with stroke[1] in y only. strip_row_area leaves out the two closing vertices, so the area checks cannot make up for that. Take the rectangle at width 4 and ratio 1, whose first inner vertex is at (12.5, 12.5). If stroke[8] came out at (12.5, 37.5), the present lines would accept it, because only its x is compared. Comparing x and y of both vertices rejects it and leaves a gap at the seam no way through.

I want the shape to be a column of the existing table rather than write a separate test, because the expectations are the same formula with another area and perimeter. offset_area already takes both, and the L-shape has area 700, perimeter 160 and six corners. At half = 2.5 its inner row must enclose 700 - 400 + 25 = 325 and its outer row 700 + 400 + 25 = 1125. The rectangle keeps its 875 and 1575. The vertex count becomes 2 * corners + 2, which is still 10 for the rectangle and is 14 for the L-shape. The path is drawn through add_shape, and I still have to check that PixelRect there is the same rectangle at (10, 10) that the test draws directly now.

The line has to stay narrow compared with the shape's edges. If the half width came close to the length of an edge, the inner corner would probably get extra join vertices, and the simple area formula would stop describing the row. Width 4 on an L-shape whose shortest edge is 10 stays well clear of that. I add the L-shape with anti-aliasing, where the distance is 2.5 and u runs from 0 to 1, and without it, where the distance is 2 and u is 0.5 on both rows. Those two cover both ways the rows are offset; ratio 2 and the thin line change only the distance, and the rectangle cases already cover them.

With more than one shape in the table, a failure labelled by width or vertex index alone no longer identifies its case, since several cases have width 4. Each case therefore gets a name that goes into every message, and the u and v checks keep the vertex index beside it. The existing cases keep their values, and no check is loosened. The renderer itself is not touched; the added expectations follow from the geometry and from the rule that a closed strip repeats its first pair.

@@ -336,6 +336,8 @@
 
 TEST_F(VgFillStrokeTest, ClosedStrokesStraddleTheOutline) {
     struct Case {
+        const char* name;
+        Shape shape;
         f32 ratio;
         s32 aa;
         f32 width;
@@ -345,29 +347,42 @@
     // Each row lies half the width plus half a fringe from the outline: 2 + 0.5 at ratio 1, 2 +
     // 0.25 at ratio 2, and 2 without anti-aliasing. The 0.5 wide line is first raised to one
     // fringe, giving 0.5 + 0.5 = 1. Without anti-aliasing both rows have u 0.5, so nothing fades
-    // across the line.
+    // across the line. The L-shape adds a corner that turns the other way.
     const Case cases[] = {
-        {1, 1, 4, 2.5, 0, 1}, {2, 1, 4, 2.25, 0, 1}, {1, 0, 4, 2, 0.5f, 0.5f}, {1, 1, 0.5f, 1, 0, 1}};
+        {"rectangle", Shape::PixelRect, 1, 1, 4, 2.5, 0, 1},
+        {"rectangle at ratio 2", Shape::PixelRect, 2, 1, 4, 2.25, 0, 1},
+        {"rectangle without anti-aliasing", Shape::PixelRect, 1, 0, 4, 2, 0.5f, 0.5f},
+        {"rectangle with a thin line", Shape::PixelRect, 1, 1, 0.5f, 1, 0, 1},
+        {"L-shape", Shape::LShape, 1, 1, 4, 2.5, 0, 1},
+        {"L-shape without anti-aliasing", Shape::LShape, 1, 0, 4, 2, 0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
         recreate(c.aa);
         frame(c.ratio);
         nvgStrokeWidth(m_ctx, c.width);
         nvgBeginPath(m_ctx);
-        nvgRect(m_ctx, 10, 10, 40, 30);
+        add_shape(m_ctx, c.shape);
         nvgStroke(m_ctx);
         const VgRecordedPath& path = m_recorder.lastCall().paths[0];
-        EXPECT_TRUE(path.fill.empty());
-        ASSERT_EQ(path.stroke.size(), 10u) << "four corners and the two closing vertices";
+        EXPECT_TRUE(path.fill.empty()) << c.name;
+        const bool concave = c.shape == Shape::LShape;
+        const f64 area = concave ? 700 : 1200;
+        const f64 perimeter = concave ? 160 : 140;
+        const size_t corners = concave ? 6u : 4u;
+        const size_t n = path.stroke.size();
+        ASSERT_EQ(n, 2 * corners + 2) << c.name << ": the corners and the two closing vertices";
         // Even vertices form the inner row and odd ones the outer. For half = 2.5 the areas are 35
-        // · 25 = 875 and 45 · 35 = 1575.
-        EXPECT_NEAR(strip_row_area(path.stroke, 0), offset_area(1200, 140, -c.half), 1e-3) << c.width;
-        EXPECT_NEAR(strip_row_area(path.stroke, 1), offset_area(1200, 140, c.half), 1e-3) << c.width;
-        for (size_t i = 0; i < path.stroke.size(); i++) {
-            EXPECT_EQ(path.stroke[i].u, i % 2 ? c.u1 : c.u0) << i;
-            EXPECT_EQ(path.stroke[i].v, 1.0f) << i;
-        }
-        EXPECT_EQ(path.stroke[8].x, path.stroke[0].x);
-        EXPECT_EQ(path.stroke[9].y, path.stroke[1].y);
+        // · 25 = 875 and 45 · 35 = 1575 for the rectangle, and 325 and 1125 for the L-shape.
+        EXPECT_NEAR(strip_row_area(path.stroke, 0), offset_area(area, perimeter, -c.half), 1e-3) << c.name;
+        EXPECT_NEAR(strip_row_area(path.stroke, 1), offset_area(area, perimeter, c.half), 1e-3) << c.name;
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(path.stroke[i].u, i % 2 ? c.u1 : c.u0) << c.name << " vertex " << i;
+            EXPECT_EQ(path.stroke[i].v, 1.0f) << c.name << " vertex " << i;
+        }
+        EXPECT_EQ(path.stroke[n - 2].x, path.stroke[0].x) << c.name;
+        EXPECT_EQ(path.stroke[n - 2].y, path.stroke[0].y) << c.name;
+        EXPECT_EQ(path.stroke[n - 1].x, path.stroke[1].x) << c.name;
+        EXPECT_EQ(path.stroke[n - 1].y, path.stroke[1].y) << c.name;
     }
 }
 
